The axes of the Antoine graph do not always hold the curves they are meant for. A component whose equation has its pole between the two range ends can still pass. A curve that falls with temperature, or a set of curves wholly above 999999 mmHg, is scaled wrongly. An upper temperature of 80.5 ends the axis at 80. When the pressures cannot be scaled, the graph is refused without a word.

The axes should hold every curve over the whole range. A range containing a pole should be refused, and a refusal caused by the pressures should show a message naming the component concerned. An empty component list should stay silent.

Graph_Axes takes the pressure of each component at the two ends of the temperature range, treats the value at Scale_T_Max as the high one and the value at Scale_T_Min as the low one, and builds P_Max and P_Min from them. That is right only for a curve that rises from one end to the other without interruption. The constants are not bound to give such a curve, because they may come from the user's typing or, probably, from a fit of scattered points.

The first gap is the pole. The comment in the loop speaks of a pole inside the range, but the test under it only asks whether the two end values are finite. The equation log10 P = A - B / (t + C) breaks down at t = -C, and when that temperature lies strictly between the ends, both ends can still give ordinary finite numbers.

Take a range of 0 to 100 with two components, the first with A = 7, B = 1500, C = 250 and the second with A = 7, B = 1500, C = -50. The first gives 10 mmHg at 0 and about 518 mmHg at 100. The second gives 1e37 at 0 and 1e-23 at 100, with its pole at 50. Today P_Max becomes 518 and P_Min stays 10, so lowDecade is 1, decades is 2 and ok is true. The graph is accepted although both ends of the second curve lie far off the axis.

With the new check, t + C is -50 at the lower end and 50 at the upper end, so the range holds the pole. The graph is refused with a message that gives 50 deg C and the second component's name. I include the ends themselves in the test. With a positive B, a pole exactly at the upper end gives a pressure of zero there, which is finite and can slip through today when another component supplies P_Max.

The second gap is direction. The derivative of the exponent has the sign of B, so a curve with a negative B falls as the temperature rises. For A = 1.2, B = -400, C = 100 over 0 to 100, the pressure is about 158489 mmHg at 0 and about 1585 mmHg at 100. Today these land in P_Min and P_Max the wrong way round, decades comes out as -1, and the function returns with ok false and no message. Taking the smaller and the larger of the two end values gives lowDecade 3 and decades 3, an axis from 1000 to 1000000 mmHg that holds the curve.

I considered refusing a negative B instead, since a vapour pressure that falls with temperature makes no physical sense. However, a user who has typed a wrong sign or fitted poor points learns more from seeing the curve, and judging the constants is not the job of the axis scaling. Once the pole is excluded, the curve is monotonic over the range, so the two ends are its true extremes and there is no need to sample points in between.

The starting value of 999999 for P_Min is a smaller fault of the same kind. If every curve lies between 2000000 and 5000000 mmHg, none of them replaces it, so lowDecade becomes 5 instead of 6 and the axis gains an empty decade. I let the first component set both P_Min and P_Max, and the others widen them, so no starting value has to be chosen.

On the temperature side, adding 0.9 before std::floor is not a true rounding up. For 80.5 the sum is 8.95, so T_High is 80 and the last half degree falls off the axis. A range of 50.2 to 50.8 even collapses to 50 at both ends and is reported as a wrong range. std::ceil gives 90 in the first case and 60 in the second, while 87 still gives 90 and exactly 80 still gives 80.

std::ceil brings one trap with it. For an upper end of -5 it returns negative zero, which some number formatting shows as -0 on an axis. Adding 0.0 turns it into plain zero, which is what the present expression gives for that input. The check that T_High exceeds T_Low stays, together with its message, and still catches a range such as 50 to 50.

Then there is the silence. A non-finite end value, a pressure of zero and an axis of more than 100 decades all return ok false and tell the user nothing. I give each of them a message through Say, which already chooses the language. The message names the component, or gives its number when the name is blank. The check for a pressure that is not positive moves into the examination of each curve, because only there is it known which component is at fault.

The limit of 100 decades stays, but as a named constant, because the message has to quote it. A single component with A = 7.5, B = 1500, C = 10 over 0 to 100 needs 137 decades, and the user now reads that number next to the limit. Here the fault may lie with the component that reaches lowest or the one that reaches highest, so I keep track of both and name both when they differ. The test for fewer than one decade goes away, since the larger pressure can no longer fall below the smaller one.

I keep the reports in Graph_Axes and leave Antoine_Calc's outcome as it is. The window reads the range boxes again and then asks for the axes, so the range being drawn is the one that matters, and the reason for a refusal belongs at that moment. Reporting in both places could also show the user the same fault twice. The first curve that cannot be drawn ends the scaling, in line with a calculation that stops at its first failing step.

Two cases need care so that nothing else shifts. With B = 0 the pressure is the same constant on both sides of t = -C, so such a row must not count as having a pole, and a range that merely spans that temperature is accepted as before. A call with no components returns early and without a message, because nothing has gone wrong there. Ordinary rising curves keep the same P_Min, P_Max and decades as today, and no declared function changes its signature.

Tests should pin the two-component pole example with its refusal and the component's name in the recorded message, and also a pole exactly at the upper end. They should check the falling curve's lowDecade and decades, the curves above 999999 mmHg, and upper ends of 80, 80.5 and -5. The 137-decade case should be refused with its message, and the call with nc = 0 should record none.

@@ -5,7 +5,9 @@
  * critical constants), makes Lee-Kesler points where a component has neither constants nor points,
  * checks all points, and fits. The order matters: Generate_Points uses the range stored by
  * Read_Temp_Range, and Read_Components relies on the point counts left by Read_Points. Messages go
- * through Say, which stores Case.Msg_Text before calling Calc_Message.
+ * through Say, which stores Case.Msg_Text before calling Calc_Message. Graph_Axes sizes the axes to
+ * hold the whole of every curve over the range last read, and names the component concerned when
+ * the pressures cannot be drawn.
  */
 #include "purecomp/antoine/AntoineFit.h"
 
@@ -28,6 +30,9 @@
 
 // log10(e): a natural logarithm times this is the base-10 logarithm the Antoine equation uses.
 constexpr double kLog10E = 0.434294481903252;
+
+// The most decades the pressure axis of the graph may have.
+constexpr int kMaxDecades = 100;
 
 // Only spaces and tabs count as blank; any other character, a newline included, makes the cell
 // non-empty.
@@ -162,6 +167,75 @@
   }
 }
 
+// The component's name for a message, or its number while the name is blank.
+std::string Component_Label(int i) {
+  if (!Empty(Case.Comp_Name[i])) return Case.Comp_Name[i];
+  return InLanguage("成分" + std::to_string(i), "component " + std::to_string(i));
+}
+
+// Why one component's curve cannot be drawn over the graph's temperature range.
+enum class CurveFault {
+  None,
+  Pole,        // t + C passes zero inside the range or at one of its ends
+  NoPressure,  // a range end gives zero, or no finite number
+};
+
+// The lowest and highest pressure of one curve over the range, mmHg.
+struct CurveSpan {
+  CurveFault fault = CurveFault::None;
+  double low = 0, high = 0;
+};
+
+// Away from its pole the curve rises all the way when B is positive and falls all the way when B
+// is negative, so the two range ends hold its extremes, in either order.
+CurveSpan Curve_Span(int i, double tMin, double tMax) {
+  const double A = Case.Antoine_A[i], B = Case.Antoine_B[i], C = Case.Antoine_C[i];
+  CurveSpan span;
+  // With B = 0 the pressure is 10^A on both sides of -C, so there is no pole to refuse.
+  if (B != 0 && tMin + C <= 0 && tMax + C >= 0) {
+    span.fault = CurveFault::Pole;
+    return span;
+  }
+  const double atMin = Antoine_Psat(A, B, C, tMin);
+  const double atMax = Antoine_Psat(A, B, C, tMax);
+  span.low = std::min(atMin, atMax);
+  span.high = std::max(atMin, atMax);
+  // Constants far from any real substance overflow to infinity or underflow to zero, and neither
+  // has a place on a logarithmic axis.
+  if (!std::isfinite(atMin) || !std::isfinite(atMax) || !(span.low > 0)) span.fault = CurveFault::NoPressure;
+  return span;
+}
+
+// Why the curve of component i cannot be drawn, in the chosen language.
+void Say_Curve_Fault(CurveFault fault, int i) {
+  const std::string name = Component_Label(i);
+  switch (fault) {
+    case CurveFault::Pole: {
+      // Subtracted from zero, so that C = 0 reads "0" and not "-0".
+      const std::string t = txt::Plain(0.0 - Case.Antoine_C[i]);
+      Say("Antoine 式が温度範囲内の " + t + "℃ で発散するため、グラフを描けません（" + name + "）",
+          "The Antoine equation has a pole at " + t + " deg C, within the temperature range (" + name + ")");
+      break;
+    }
+    case CurveFault::NoPressure:
+      Say("温度範囲の端で Antoine 式から有効な圧力が得られません（" + name + "）",
+          "The Antoine equation gives no usable pressure at an end of the temperature range (" + name + ")");
+      break;
+    case CurveFault::None:
+      break;
+  }
+}
+
+// Names the components with the lowest and the highest pressure, since the constants of either may
+// be at fault; one component may be both.
+void Say_Decades_Fault(int decades, int lowest, int highest) {
+  std::string names = Component_Label(lowest);
+  if (highest != lowest) names += ", " + Component_Label(highest);
+  const std::string n = std::to_string(decades), limit = std::to_string(kMaxDecades);
+  Say("圧力軸が " + n + " 桁になり、グラフの上限 " + limit + " 桁を超えます（" + names + "）",
+      "The pressure axis needs " + n + " decades, more than the limit of " + limit + " (" + names + ")");
+}
+
 bool Fit_Components(AntoineData& data, CalcOutcome& out) {
   // Every component's points are checked before any constant is replaced.
   for (int i = 1; i <= Case.NC; ++i) {
@@ -289,7 +363,8 @@
 }
 
 // A = 7, B = 1500, C = 250 at 50 deg C gives 7 - 1500/300 = 2, so 100 mmHg. At tempC = -C the
-// division has no finite result.
+// division has no finite result. The curve has separate branches below and above -C, so a
+// temperature range that holds -C has no single curve to draw; Curve_Span refuses it.
 double Antoine_Psat(double A, double B, double C, double tempC) {
   return std::pow(10.0, A - B / (tempC + C));
 }
@@ -349,6 +424,8 @@
     return out;
   }
   if (!Fit_Components(data, out)) return out;
+  // The constants are ready. Whether their curves fit on axes is judged by Graph_Axes, which gives
+  // its own message.
   out.drawGraph = true;
   return out;
 }
@@ -357,32 +434,43 @@
   GraphAxes ax;
   nc = std::min(nc, kMaxComp);
   if (nc < 1) return ax;
-  ax.P_Max = 0;
-  // A value above any expected pressure, so the first component's lower value replaces it.
-  ax.P_Min = 999999;
+  // The components whose curves reach lowest and highest, named if the axis grows too long.
+  int lowest = 1, highest = 1;
   for (int i = 1; i <= nc; ++i) {
-    const double hi = Antoine_Psat(Case.Antoine_A[i], Case.Antoine_B[i], Case.Antoine_C[i], data.Scale_T_Max);
-    const double lo = Antoine_Psat(Case.Antoine_A[i], Case.Antoine_B[i], Case.Antoine_C[i], data.Scale_T_Min);
-    // A pole of the equation inside the range gives no number to scale by.
-    if (!std::isfinite(hi) || !std::isfinite(lo)) return ax;
-    ax.P_Max = std::max(ax.P_Max, hi);
-    ax.P_Min = std::min(ax.P_Min, lo);
-  }
-  // Widened to whole tens: 23..87 gives 20..90. An upper end of exactly 80 stays 80, since
-  // floor(8.0 + 0.9) is 8.
+    const CurveSpan span = Curve_Span(i, data.Scale_T_Min, data.Scale_T_Max);
+    // The first curve that cannot be drawn ends the scaling, with its reason.
+    if (span.fault != CurveFault::None) {
+      Say_Curve_Fault(span.fault, i);
+      return ax;
+    }
+    // The first component sets both pressures, and the others widen them.
+    if (i == 1 || span.low < ax.P_Min) {
+      ax.P_Min = span.low;
+      lowest = i;
+    }
+    if (i == 1 || span.high > ax.P_Max) {
+      ax.P_Max = span.high;
+      highest = i;
+    }
+  }
+  // Widened to whole tens: 23..87 gives 20..90, and an upper end of 80.5 gives 90. An upper end of
+  // exactly 80 stays 80. Adding 0.0 turns the negative zero that ceil makes of -5 / 10 into 0.
   ax.T_Low = std::floor(data.Scale_T_Min / 10) * 10;
-  ax.T_High = std::floor(data.Scale_T_Max / 10 + 0.9) * 10;
+  ax.T_High = std::ceil(data.Scale_T_Max / 10) * 10 + 0.0;
   if (!(ax.T_High > ax.T_Low)) {
     Say("温度の下限／上限が間違っています。", "The lower temperature lies above the upper one.");
     return ax;
   }
-  if (!(ax.P_Min > 0) || !(ax.P_Max > 0)) return ax;
+  // Curve_Span let only positive, finite pressures through, so both logarithms exist.
   // P_Min 15 and P_Max 760 give lowDecade 1 and decades 2 - 1 + 1 = 2, an axis from 10 to 1000
   // mmHg.
   ax.lowDecade = static_cast<int>(std::floor(std::log10(ax.P_Min)));
   ax.decades = static_cast<int>(std::floor(std::log10(ax.P_Max))) - ax.lowDecade + 1;
-  // More than 100 decades is treated as nothing to draw.
-  if (ax.decades < 1 || ax.decades > 100) return ax;
+  // P_Max is never below P_Min, so there is at least one decade; only too many are refused.
+  if (ax.decades > kMaxDecades) {
+    Say_Decades_Fault(ax.decades, lowest, highest);
+    return ax;
+  }
   ax.ok = true;
   return ax;
 }
